The packet cost test is meant to drive a long stroke, but in both modes the whole stroke fits in the driver's queue and is delivered in one go. A plug-in that stops delivering after its first drain would pass. The stroke should outlast the queue, with delivery checked after each refill.

The outer loop over `sent` is written to fill the queue, deliver, and fill it again until the stroke ends. With the present constants it never does that. `stroke_packets` is 1000, while the batch in both cases is the queue size, 1024. The inner loop therefore stops at `sent` 1000, the messages are pumped once, and the outer loop ends after a single turn. In mouse mode this also means that exactly one `WM_MOUSEMOVE` is posted. A fault that appears only on a second delivery goes unnoticed, although repeated delivery is what a long stroke is about.

The cause is that `batch` does two jobs: it is the expected `sim.queue_size()` and also the number of packets per delivery. I separate them. The case keeps the expected queue size, and a shared batch of 1000 packets feeds the loop. I could only lengthen the stroke and leave the batch at 1024, but then every full batch would sit exactly at the queue's limit, where the driver drops its oldest packet on one more. A batch of 1000 keeps the burst as large as it is today. A much smaller batch would give more turns but lose that large burst.

With a stroke of 1100 packets, the first turn sends 1000 and the second sends 100, so the total exceeds the 1024 that either queue holds. Suppose the plug-in ignores every mouse move after the first. The present test still sees 1000 evaluations and an empty queue, and passes. The new one finds 100 packets left after the second batch and fails there. Two static assertions keep the sizes in this relation if a queue constant changes later.

The queue length check moves into the loop and becomes fatal, because a batch injected on top of leftovers could overflow the queue and blur the cause. Its last turn still covers the end of the stroke. Beside it, the evaluation count must equal `sent` after each batch. The totals for created and freed values follow `stroke_packets`, so they need no change. `stroke_sample` now also runs for indices 1000 to 1099, which its formulas probably take without trouble.

@@ -14,9 +14,14 @@
 
 // The largest layout the plug-in builds: z, pressure, tangent pressure, tilt and twist (40-byte packets).
 const char every_axis[] = "include default\ndevice.0.tangent = 0 1023 0 0\n";
-constexpr int stroke_packets = 1000;
+constexpr int stroke_packets = 1100;   // more than either queue holds: the queue is filled again after a drain
 constexpr int pen_mode_queue = 1024;   // the larger queue the plug-in asks for in pen mode
 constexpr int mouse_mode_queue = 1024; // what the plug-in asks for in mouse mode
+constexpr int batch_packets = 1000;    // packets injected before they are delivered
+static_assert(batch_packets <= pen_mode_queue && batch_packets <= mouse_mode_queue,
+              "a batch must fit in the queue, or the driver drops packets");
+static_assert(stroke_packets > pen_mode_queue && stroke_packets > mouse_mode_queue,
+              "the stroke must not fit in the queue, or it is delivered in one batch");
 
 SimSample stroke_sample(int i) {
     SimSample s{};
@@ -39,7 +44,7 @@
     struct Case {
         const char* label;
         const char* option_utf8;
-        int batch; // packets injected before they are delivered: never more than the queue holds
+        int queue; // the queue size the plug-in asks for in this mode
     };
     for (const Case c :
          {Case{"pen mode", nullptr, pen_mode_queue}, Case{"mouse mode", "MOUSEモード", mouse_mode_queue}}) {
@@ -55,21 +60,23 @@
         LOGCONTEXTA opened{};
         ASSERT_EQ(sim.last_open(&opened), 1);
         ASSERT_EQ(opened.lcPktData, 0x1FE0u);
-        ASSERT_EQ(sim.queue_size(), c.batch);
+        ASSERT_EQ(sim.queue_size(), c.queue);
 
         const int evaluated_before = host.eval_count();
         const int created_before = host.values_created();
         const int freed_before = host.values_freed();
         for (int sent = 0; sent < stroke_packets;) {
-            for (int i = 0; i < c.batch && sent < stroke_packets; ++i) {
+            for (int i = 0; i < batch_packets && sent < stroke_packets; ++i) {
                 const SimSample s = stroke_sample(sent++);
                 ASSERT_NE(sim.inject(&s), 0);
             }
             if (c.option_utf8)
                 PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
             pump_messages();
+            // Each batch is delivered whole before the next one is injected.
+            ASSERT_EQ(sim.queue_length(), 0) << "after " << sent << " packets";
+            ASSERT_EQ(host.eval_count() - evaluated_before, sent);
         }
-        EXPECT_EQ(sim.queue_length(), 0);
 
         ASSERT_EQ(host.eval_count() - evaluated_before, stroke_packets);
         EXPECT_EQ(host.values_created() - created_before, stroke_packets);
